The invalid-specifier test can't fail for a count beyond a field's capacity: it tries `%200j` and `%64c` only on "abc", which is too short for either count anyway. It should catch a matcher that accepts or shortens such counts, or drops one bound of `%5-3n`.

The cases in `InvalidSpecifiersMatchNothing` only assert that `Match` returns false, so each one is useful only if the name would match once the invalid specifier was tolerated. `{"%200j", "abc"}` and `{"%64c", "abc"}` do not meet that condition. An exact count of 200 or 64 rejects a three-character name even in a matcher with no capacity check, so both expectations pass for the wrong reason.

A matcher can mishandle an oversized count in two ways: it can take the count as it stands, or it can cut it to the capacity. The first needs a name of exactly 200 or 64 characters to show up. The second needs a name that just fills the field, which is 126 bytes for `kJobNameJobMax` and 62 for `kJobNameColorMax`. With `%200j` on 126 letters, a matcher that cuts the count would return true and fail the test, whereas on "abc" it returns false and passes. I use the two constants for the filling lengths so that the cases follow the capacities, and I keep the "abc" cases because they are still correct expectations.

`%5-3n` on "1234" is a better case, since it catches a matcher that swaps the bounds into the range 3 to 5. It misses one that ignores a bound, because four digits satisfy neither "at least 5" nor "at most 3". Adding "12345" catches a dropped upper bound, and adding "123" catches a dropped lower one. The upper-bound-0 cases, `%0-0j` on "abc" and `%-0n` on "12", already fail if 0 is read as no limit, so they can stay as they are.

Names of a computed length do not fit comfortably in a `char const*` member, so `name` in `SCase` becomes a `std::string` and the call passes `c.name.c_str()`. The failure message prints only the pattern today, which becomes ambiguous once one pattern runs on several names. Printing the name's length as well tells these cases apart without dumping 200 letters. The matcher's documented capacities and its rule that an upper bound below the lower is invalid mean that every new case should return false with the program as it stands.

@@ -161,13 +161,22 @@
 {
     struct SCase {
         char const* pattern;
-        char const* name;
+        std::string name;
     } const cases[] = {
-        {"%200j", "abc"},                 // beyond the field's capacity
+        // A count beyond the field's capacity, also on a name of just that
+        // length and on one that just fills the field: the count is neither
+        // taken as it stands nor cut to the capacity.
+        {"%200j", "abc"},
+        {"%200j", std::string(200, 'a')},
+        {"%200j", std::string(kJobNameJobMax, 'a')},
         {"%64c", "abc"},
+        {"%64c", std::string(64, 'a')},
+        {"%64c", std::string(kJobNameColorMax, 'a')},
         {"%0-0j", "abc"},                 // upper bound 0
         {"%-0n", "12"},
         {"%5-3n", "1234"},                // upper below lower
+        {"%5-3n", "12345"},               // enough for the lower bound alone
+        {"%5-3n", "123"},                 // within the upper bound alone
         {"%x", "abc"},                    // no such field
         {"abc%", "abc%"},                 // a percent sign at the end
         {"a%%b", "a%b"},                  // two percent signs are no escape
@@ -180,7 +189,8 @@
         SJobNameFields f;
         ClearJobNameFields(&f);
         CJobNameMatcher matcher;
-        EXPECT_FALSE(matcher.Match(&f, c.name, c.pattern)) << c.pattern;
+        EXPECT_FALSE(matcher.Match(&f, c.name.c_str(), c.pattern))
+            << c.pattern << " on a name of length " << c.name.size();
     }
     // 128 members are still a class.
     Check({"%{a-zA-Z0-9a-zA-Z0-9abcd}j", "a", true, J, "a"});
